With a journal, PlaceFile, RemoveFile and RemoveTree go ahead with a change even when its note could not be written to the journal file. If the run then ends half way, the next run finds nothing about that change and cannot undo it. Such a change must not be made, and the call should fail with the journal's error as the thread's last error, in MakeFolders too. A journaled CopyTree should give up once notes are being lost, still go on past ordinary failures, and leave the first failure's error as the last error, including when it refuses the destination.

The journal's promise is that each change is written to its file before it is made, so that a run ended half way can be undone by the next one. CJournal states the other half too: error() stays at ERROR_SUCCESS while the notes reach the file, and a change whose note was not written must not be made. The functions here keep the order, note first and change second, but PlaceFile, RemoveFile and RemoveTree never ask whether the note was kept. The Note functions return nothing, so a failed write passes silently at the point where it matters.

In PlaceFile the call to NoteReplacedFile is followed directly by the rename to `aside`, and NoteCreatedFile is followed directly by the copy. In RemoveFile and RemoveTree the note is followed by the rename, and if the rename fails, by an outright delete. That last case is the worst one: the file is gone for good, and the journal file does not even say that it was touched.

Take a full volume, where the write of the note fails with ERROR_DISK_FULL, which is 112, and a destination C:\App\tool.dll that exists. Today PlaceFile renames it to C:\App\tool.dll.tlold, copies the new file if that still fits, and returns ERROR_SUCCESS. If the process is killed then, the next run has no line that connects the two names. With the check in place, PlaceFile returns 112 before the rename, and tool.dll stays where it was under its own name.

The journal also keeps a failed note in memory, so a rollback in the same run will still come across it. That is harmless for a change that was never made, because an undo of something that did not happen finds nothing to do. I therefore do not need to withdraw the note when I refuse the change, and I can ask after noting instead of before. Asking afterwards covers both situations, the note just made and an earlier one, because the journal keeps the error of the first note that was lost.

The check is the same in three functions, so I put it in a small helper, NotesKept, which also sets the journal's error as the thread's last error. RemoveFile and RemoveTree return only a bool, so the last error is the one way they have to give a reason. PlaceFile returns the error itself, but it already sets the last error again after a failed copy for callers that read GetLastError, and a lost note should behave in the same way.

In PlaceFile I would rather not repeat the check in both branches. Deciding first whether the destination exists, then noting the right kind of change, then checking once, and only then renaming gives one clear sequence. `aside` stays empty for a new file, so the existing code that puts the earlier file back after a failed copy keeps working from the same test.

MakeFolders needs less. MakeNotedFolders already returns false when a note could not be kept, so no unnoted folder is made through it. What is missing is the reason, because the last error at that point may be anything. When the journal has lost a note, I set its error there. When the folder itself could not be made, I leave the last error as MakeNotedFolders leaves it.

CopyTree is where the problem multiplies. Its callback returns true for each entry, so the walk goes through the whole tree whatever happens. Suppose a tree of ten files where the note of the third is lost. Today all ten are placed and CopyTree returns true, although the journal file is incomplete from the third on. With PlaceFile refusing, a walk that always went on would try the remaining seven for nothing and add seven more useless notes in memory. The walk should stop there instead: two files are placed, the third is refused, and CopyTree returns false with 112 as the last error.

Ordinary failures must not stop it. A file in use, for example, should still leave the rest of the tree copied, as it does now, so the callback may only end the walk when the journal has lost a note. There is a trap in simply returning AllNoted(). If the journal had already failed before the call, and the first entry were an empty folder that already exists at the destination, that entry could succeed without needing a note. The walk would then end with `copied` still true and the other entries skipped. Returning `done || journal->AllNoted()` avoids this: the walk ends only on an entry that itself failed, so `copied` is already false by then.

Since CopyTree returns only a bool, it should also leave a useful last error. I keep the error of the first failed entry, because later ones are often consequences or simply less interesting, and I set it again after the walk because closing the search may change it. A nested CopyTree leaves its own first error in the same way, so the value carries up through the recursion. I keep `copied` separate from `first_error`, so that a failure whose last error happens to be zero can never be taken for success. The refused destination, one inside or equal to the source, gets ERROR_INVALID_PARAMETER, because no file-system call has failed there and the last error would otherwise be stale.

I considered checking error() only in the callers after each step. They probably do look at it at some point, but by then the rename or delete has happened, and the contract is about not making the change at all. I also leave the fallback delete in RemoveFile and RemoveTree alone when the note was kept and only the rename failed. That is deliberate behaviour with its own comment, and it is a separate question from a lost note.

Tests should use a journal whose file cannot be written, for instance one whose Start failed, and pin down these points: PlaceFile returns journal.error() and leaves an existing destination with its old contents and no set-aside file beside it; a new destination does not appear; RemoveFile and RemoveTree return false with the file or tree still there; and CopyTree returns false even when its first entry is an empty folder that the destination already has. With a healthy journal, one locked destination file among several should still let the others be copied, and GetLastError should give the sharing violation afterwards. It still has to be checked that no existing test passes a journal that was never started and expects the changes to go through.

@@ -3,7 +3,9 @@
  * are replaced or removed are renamed aside rather than deleted, and a failed copy puts the
  * earlier file back at once. Every function falls back to the plain file-system call when
  * `journal` is null. CopyTree walks the source tree and sends each file through PlaceFile, so each
- * file of a tree gets the same aside-and-restore handling.
+ * file of a tree gets the same aside-and-restore handling. A change whose note did not reach the
+ * journal file is not made, since a later run could not undo it: the call fails, with the journal's
+ * error as the thread's last error.
  */
 #include "engine/journal/file_changes.h"
 
@@ -15,6 +17,15 @@
 
 namespace journal {
 namespace {
+
+// Whether every note so far, the one just made included, reached the journal file. When one did not,
+// the change just noted must not be made, and the journal's error becomes the thread's last error, as
+// after a failed file-system call.
+bool NotesKept(const CJournal& journal) {
+    if (journal.AllNoted()) return true;
+    SetLastError(journal.error());
+    return false;
+}
 
 // CopyFileW refuses to overwrite a read-only file: its attributes are cleared only then, which spares
 // the call for the many files that are new or writable.
@@ -32,23 +43,27 @@
 }  // namespace
 
 bool MakeFolders(CJournal* journal, const TLString& folder) {
-    return journal ? tlwin::MakeNotedFolders(*journal, folder) : tlwin::TLFileSystem::MakeDirectoryTree(folder);
+    if (!journal) return tlwin::TLFileSystem::MakeDirectoryTree(folder);
+    if (tlwin::MakeNotedFolders(*journal, folder)) return true;
+    // MakeNotedFolders makes no folder whose note was lost; the reason is then the journal's error.
+    if (!journal->AllNoted()) SetLastError(journal->error());
+    return false;
 }
 
 DWORD PlaceFile(CJournal* journal, const TLString& source, const TLString& destination) {
     // Without a journal nothing is noted or set aside, so a failed copy is not undone here.
     if (!journal) return CopyOver(source, destination);
-    TLString aside;
-    if (tlwin::FileExists(destination)) {
-        aside = AsideName(destination);
-        // The note comes before the rename, so the journal already records where the earlier file
-        // is meant to go when the move happens.
+    const bool replaces = tlwin::FileExists(destination);
+    const TLString aside = replaces ? AsideName(destination) : TLString();
+    // The note comes before the rename and the copy, so the journal already records how to undo them
+    // when they happen. Without the note in the journal file neither is tried.
+    if (replaces)
         journal->NoteReplacedFile(destination, aside);
-        // A failed rename returns before any copy is tried, leaving the destination as it was.
-        if (!tlwin::MoveFileTo(destination, aside)) return GetLastError();
-    } else {
+    else
         journal->NoteCreatedFile(destination);
-    }
+    if (!NotesKept(*journal)) return journal->error();
+    // A failed rename returns before any copy is tried, leaving the destination as it was.
+    if (replaces && !tlwin::MoveFileTo(destination, aside)) return GetLastError();
     const DWORD error = CopyOver(source, destination);
     if (error == ERROR_SUCCESS) return error;
     // A full disk leaves a copy cut short: the earlier file goes back in its place now, so that a
@@ -69,18 +84,28 @@
     // A destination inside the source, or equal to it, is refused before any folder is made. For
     // example, from "C:\a\" to "C:\a\b\" returns false, since the walk would otherwise meet its
     // own copies.
-    if (to.StartsWithNoCase(from) || !MakeFolders(journal, to)) return false;
+    if (to.StartsWithNoCase(from)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!MakeFolders(journal, to)) return false;
     bool copied = true;
-    // Every callback returns true, so the walk goes on past a failure, and `copied` turns false
-    // once any file or subtree failed.
+    DWORD first_error = ERROR_SUCCESS;
+    // The walk goes on past a failed file or subtree, keeping the error of the first one. It stops at
+    // a failure only when the journal has lost a note, since later changes would be refused too.
     tlwin::ForEachEntry(from, [&](const TLString& name, DWORD attributes) {
         if (tlwin::IsLink(attributes)) return true;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            copied &= CopyTree(journal, from + name, to + name);
-        else
-            copied &= PlaceFile(journal, from + name, to + name) == ERROR_SUCCESS;
-        return true;
+        const bool done = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                              ? CopyTree(journal, from + name, to + name)
+                              : PlaceFile(journal, from + name, to + name) == ERROR_SUCCESS;
+        if (!done && copied) {
+            first_error = GetLastError();
+            copied = false;
+        }
+        return done || journal->AllNoted();
     });
+    // The rest of the walk may have changed the thread's last error.
+    if (!copied) SetLastError(first_error);
     return copied;
 }
 
@@ -88,6 +113,8 @@
     if (!journal || !tlwin::FileExists(path)) return tlwin::TLFileSystem::DeleteFile(path);
     const TLString aside = AsideName(path);
     journal->NoteMovedFileAside(path, aside);
+    // Without its note the file is neither renamed nor deleted.
+    if (!NotesKept(*journal)) return false;
     // When the rename aside fails, the file is deleted in place after its note was already
     // written.
     return tlwin::MoveFileTo(path, aside) || tlwin::TLFileSystem::DeleteFile(path);
@@ -101,6 +128,8 @@
     bare.RemoveTrailingBackslashes();
     const TLString aside = AsideName(bare);
     journal->NoteMovedTreeAside(bare, aside);
+    // As in RemoveFile, the tree stays when its note was lost.
+    if (!NotesKept(*journal)) return false;
     return tlwin::MoveFileTo(bare, aside) || tlwin::TLFileSystem::DeleteDirectoryTree(folder);
 }
 
